crash_doctor prints its findings one at a time, and when the test report does not arrive, everything the child and its server said is printed after them. Whoever reads the end of the output then sees quoted text and no verdict, and has to scan upwards for the findings that matter. A diagnosis should finish with one line on standard output that says what became of the test report and names the subjects that failed, gave a warning or were slow, or says that nothing needs attention. The existing lines, their order and the exit statuses stay as they are.

At present a finding leaves the program as soon as it exists. The free function say() formats it with lineOf(), writes it to stdout, flushes, and keeps nothing. The overload for Findings loops over the first one. That is right for a tool that may hang in a later step, because the user already sees what came before, but it means that nobody in the program knows at the end what was found.

The lack shows most where the diagnosis goes badly. When there is no writer, diagnose() calls quote(crash.words()) and returns kNoReport. When the report does not arrive, it calls findOutWhy(), then quote(), and returns kDidNotArrive or kNoReport. In both cases the quoted words of the child and its server are the last thing on the screen, and their length is not in our hands. After those words the outcome itself is only in the exit status, which a person at a terminal does not normally see.

The good case has a smaller version of the same problem. Once the link is there, the function returns kArrived, whatever was said before. A warning from checkLimits() or a slow arrival does not change that status, so a reader who sees the upload line last can easily miss a warning a few lines higher.

What I want is one closing line, printed after everything else, with two parts: what became of the test report, and which subjects deserve a second look. The findings already carry a level and a subject of a word or two, so the line can be built from them without new texts from the checks. The full sentences stay where they are, and the closing line only says where to look.

Something therefore has to remember the findings. A list at file scope would leave the calls to say() untouched, but it would be hidden mutable state behind a function that looks as if it only prints. I prefer a small class, Diagnosis, that owns the two say() overloads and the list. The cost is that findOutWhy() takes it as its first parameter and the calls in diagnose() go through the object. That is mechanical, and it makes it hard to print a finding without having it counted.

Another way would be to collect all findings and print them sorted by severity at the end. I reject it because it gives up the immediate flush, which say() has on purpose, and because findings refer to their position: the upload failure announces that the next line says why. The order of the existing lines has to survive, so the closing line comes in addition to them.

The class remembers whatever is not Level::Ok. One subject can be reported twice at the same level: diagnose() says a failure for "upload", and explainFailure() probably returns another failure that may well have the same subject. A line that reads "upload, upload" helps nobody, so remember() skips a finding when its level and subject are both known already. The text is deliberately not compared, since it does not appear in the closing line.

The same subject at two different levels is kept under both. This really happens: when the server wrote the report and no link came, diagnose() says a failure for "upload", and if sendAgain() then succeeds, findOutWhy() says a warning for "upload" as well. The two mean different things, namely that the server's upload did not arrive and that the way is nevertheless open. Showing only the worse one would hide the more interesting half.

Take that case with all earlier findings at Ok. Today the output ends with the warning that the same report arrived when crash_doctor sent it itself, followed by the quoted words, and the process ends with kDidNotArrive, which is 2. With the new code the same lines appear, and after the quoted words comes "Result: the test report did not arrive. Failures: upload. Warnings: upload." The status is still 2.

Take a machine without libcurl, where the words contain "Cannot load libcurl.so.4", the server wrote the report, and everything else is well. Today there is a failure for "upload", then one for "libcurl", then the quoted words. Now the last line is "Result: the test report did not arrive. Failures: upload, libcurl." Subjects stand in the order in which they were found. If instead every finding is Ok and the link comes, the line reads "Result: the test report arrived. Nothing needs attention."

The outcome text is derived from the ExitStatus that is about to be returned, so the line and the status cannot contradict each other. conclude() prints the line and hands the same status back, which lets each of the three returns in diagnose() stay a single statement. For kNoReport I say that there is no test report to send. That holds when none was written, and also when findOutWhy() learns that it has gone because another crash server sent it or somebody deleted it.

The levels go from worst to mildest: failures, warnings, slow. A heading without subjects is left out altogether. The sentence that nothing needs attention depends on the list being empty and not on the outcome. A failed diagnosis should not produce it, because the paths that do not end with kArrived say a failure or a warning first; for the missing writer this rests on judgeWriter(), whose finding there is a failure.

The closing line needs no flush of its own. It is the last output before main() returns, and stdout is flushed at a normal exit. The quoted words use printf() on the same stream, so their order relative to the closing line is safe. An early end, for help or for wrong use, never reaches diagnose() and therefore gets no closing line, which is right because nothing was diagnosed.

A test should pin down that the last line of a successful run starts with "Result: the test report arrived.", and that in a run without arrival the closing line comes after the quoted words. It should also check that a subject with two failures is named once, and that the exit statuses are unchanged. Anything that reads this output by its last line would notice the addition; I know of no such reader, but scripts around the tool are worth a check.

@@ -6,6 +6,7 @@
 #include "tools/crash_doctor/test_crash.h"
 #include "tools/crash_doctor/test_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,15 +24,70 @@
 /// What a container or a service has left when it is stopped is killed after ten seconds as a rule.
 constexpr auto kSlowUpload = milliseconds(10'000);
 
-void say(const Finding& finding) {
-    (void)fputs(lineOf(finding).c_str(), stdout);
-    (void)fflush(stdout); // each as it is found
-}
-
-void say(const Findings& findings) {
-    for (const Finding& finding : findings)
-        say(finding);
-}
+/// What became of the test report, in words. kWrongUse is not for a diagnosis.
+std::string outcomeOf(ExitStatus status) {
+    switch (status) {
+    case kArrived:
+        return "the test report arrived.";
+    case kDidNotArrive:
+        return "the test report did not arrive.";
+    default:
+        return "there is no test report to send.";
+    }
+}
+
+/// Says the findings, each as it is found, and names at the end those that were not well: what the child
+/// said may stand between them and whoever reads the last lines.
+class Diagnosis {
+public:
+    void say(const Finding& finding) {
+        (void)fputs(lineOf(finding).c_str(), stdout);
+        (void)fflush(stdout); // each as it is found
+        remember(finding);
+    }
+
+    void say(const Findings& findings) {
+        for (const Finding& finding : findings)
+            say(finding);
+    }
+
+    /// Prints the last line, and returns `status`, to end with.
+    ExitStatus conclude(ExitStatus status) const {
+        std::string line = "Result: " + outcomeOf(status);
+        line += subjectsOf(Level::Fail, "Failures");
+        line += subjectsOf(Level::Warn, "Warnings");
+        line += subjectsOf(Level::Slow, "Slow");
+        if (m_troubles.empty())
+            line += " Nothing needs attention.";
+        line += "\n";
+        (void)fputs(line.c_str(), stdout);
+        return status;
+    }
+
+private:
+    void remember(const Finding& finding) {
+        if (finding.level == Level::Ok)
+            return;
+        const bool is_known =
+            std::any_of(m_troubles.begin(), m_troubles.end(), [&finding](const Finding& known) {
+                return known.level == finding.level && known.subject == finding.subject;
+            });
+        if (!is_known)
+            m_troubles.push_back(finding);
+    }
+
+    /// " HEADING: libcurl, upload." for what was found at this level; "" when nothing was.
+    std::string subjectsOf(Level level, const std::string& heading) const {
+        std::string subjects;
+        for (const Finding& trouble : m_troubles) {
+            if (trouble.level == level)
+                subjects += (subjects.empty() ? "" : ", ") + trouble.subject;
+        }
+        return subjects.empty() ? "" : " " + heading + ": " + subjects + ".";
+    }
+
+    Findings m_troubles; ///< as they were found; a subject stands once for each level
+};
 
 std::string textOf(milliseconds span) {
     return std::to_string(span.count()) + " ms";
@@ -80,25 +136,26 @@
 
 /// Why the server could not send it: it does not say, and so this process tries itself. False when there is
 /// no report any more.
-bool findOutWhy(const TestReport& report, const TestCrash& crash, std::chrono::seconds patience) {
+bool findOutWhy(Diagnosis& diagnosis, const TestReport& report, const TestCrash& crash,
+                std::chrono::seconds patience) {
     const std::string& words = crash.words();
     const size_t complaint = words.find("Cannot load libcurl.so.4");
     if (complaint != std::string::npos) {
-        say({Level::Fail, "libcurl",
-             words.substr(complaint, words.find('\n', complaint) - complaint) +
-                 ". Install it (Debian: libcurl4), and look at LD_LIBRARY_PATH."});
+        diagnosis.say({Level::Fail, "libcurl",
+                       words.substr(complaint, words.find('\n', complaint) - complaint) +
+                           ". Install it (Debian: libcurl4), and look at LD_LIBRARY_PATH."});
         return true;
     }
     const std::optional<HttpUploader::UploadResponse> response = report.sendAgain(patience);
     if (!response)
-        say({Level::Fail, "report",
-             "it has gone: another crash server has sent it, or somebody has deleted it."});
+        diagnosis.say({Level::Fail, "report",
+                       "it has gone: another crash server has sent it, or somebody has deleted it."});
     else if (response->error != 0)
-        say(explainFailure(*response));
+        diagnosis.say(explainFailure(*response));
     else
-        say({Level::Warn, "upload",
-             "the same report arrived when crash_doctor sent it itself: the way is open, and the crash "
-             "server's own attempt failed or did not come."});
+        diagnosis.say({Level::Warn, "upload",
+                       "the same report arrived when crash_doctor sent it itself: the way is open, and "
+                       "the crash server's own attempt failed or did not come."});
     return response.has_value();
 }
 
@@ -114,41 +171,42 @@
         (void)setenv("XDG_DATA_HOME", options.data_home.c_str(), 1); // fails for want of memory alone
     const std::string directory = platform_paths::localStoragePath() + "/crash";
 
-    say(checkProcess());
-    say(trySystemCalls());
-    say(checkLimits());
-    say(checkDirectory(directory));
-    say(checkUploadSettings());
+    Diagnosis diagnosis;
+    diagnosis.say(checkProcess());
+    diagnosis.say(trySystemCalls());
+    diagnosis.say(checkLimits());
+    diagnosis.say(checkDirectory(directory));
+    diagnosis.say(checkUploadSettings());
 
     TestCrash crash(options);
-    say(judgeStart(crash.start()));
+    diagnosis.say(judgeStart(crash.start()));
     if (crash.start().has_begun)
-        say(judgeEnd(crash));
+        diagnosis.say(judgeEnd(crash));
 
     TestReport report(crash, directory);
-    say(judgeWriter(report.writer()));
+    diagnosis.say(judgeWriter(report.writer()));
     if (report.writer() == Writer::Nobody) {
         report.remove();
         quote(crash.words());
-        return kNoReport;
+        return diagnosis.conclude(kNoReport);
     }
 
     const auto start = std::chrono::steady_clock::now();
     const std::string link = report.awaitLink(options.patience);
     if (!link.empty()) {
-        say(judgeArrival(link,
-                         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)));
+        diagnosis.say(judgeArrival(
+            link, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)));
         report.remove(); // as the server is about to
-        return kArrived;
+        return diagnosis.conclude(kArrived);
     }
     if (report.writer() == Writer::Server)
-        say({Level::Fail, "upload",
-             "the report did not arrive. The next line says why, as far as it shows."});
-    const bool is_there = findOutWhy(report, crash, options.patience);
+        diagnosis.say({Level::Fail, "upload",
+                       "the report did not arrive. The next line says why, as far as it shows."});
+    const bool is_there = findOutWhy(diagnosis, report, crash, options.patience);
     quote(crash.words());
     if (!options.keeps_report)
         report.remove();
-    return is_there ? kDidNotArrive : kNoReport;
+    return diagnosis.conclude(is_there ? kDidNotArrive : kNoReport);
 }
 
 } // namespace
